Feature flags and add-on features use dotted keys such as `wholesale.collectionSchedule`, but a settings row can only store them flat. If the same switch is written as a group, `{"wholesale":{"collectionSchedule":false}}`, the lookup treats it as missing and answers with the default, so a feature that was switched off stays on. Let `hasFlag` and `hasAddonFeature` also find a dotted key inside nested objects. A key stored exactly as asked for must keep taking precedence, a key found in neither form must still give today's default, and a found value must still be JSON true to count.

Both lookups ask their JSON object one question: does it contain the key exactly as written? `hasFlag` returns `orElse` when `featureFlags.contains(key)` is false, and `hasAddonFeature` returns true when `addonFeatures.contains(key)` is false. `QJsonObject::contains` gives a dot no special meaning, so `wholesale.collectionSchedule` matches only a top-level member with that full name. The keys look hierarchical, but the lookup does not treat them that way.

The result is a silent wrong answer. Take `{"wholesale":{"collectionSchedule":false}}` as the add-on features. Today `hasAddonFeature("wholesale.collectionSchedule")` finds no member of that name and returns true, although the text plainly says false. With the same object as the feature flags, `hasFlag` returns `orElse`, which defaults to true. The reverse also happens: a grouped true is ignored when the caller passes `orElse` as false. Grouping related switches is a natural way to write JSON, and nothing tells the writer that the group was not understood.

I want one helper that both lookups share, because they need the same search and differ only in what a missing key means. `findEntry` takes an object and a key and returns a `std::optional<QJsonValue>`. An empty optional means the key is missing, which keeps that case distinct from a stored JSON null. Each lookup then keeps its own default and its own strict test that the value is a boolean and is true.

The other obvious approach is to flatten nested objects into dotted names while the `ModuleAccess` is built. I decide against it because `featureFlags` and `addonFeatures` are public members and the struct has a defaulted `operator==`. Flattening would change what those members hold and which instances compare equal. Searching at lookup time leaves the stored objects as they were parsed and needs no new declaration in the header.

Precedence matters for compatibility. `findEntry` checks the exact key first, so the flat `{"wholesale.collectionSchedule":false}`, a form the program already uses for add-on features, gives false before and after. If a row holds both a flat true and a grouped false for the same name, the flat entry wins, which is also today's answer. Only when the exact key is absent does the helper look at the dots.

For each dot, the text before it is tried as the name of a nested object, and the rest of the key is searched inside that object by the same function. This allows mixed spellings: `a.b.c` is found in `{"a":{"b":{"c":true}}}`, in `{"a":{"b.c":true}}` and in `{"a.b":{"c":true}}`. If several of these are present at once, the shortest group name that leads to a value wins, so the answer does not depend on the order of members. The recursion always ends, because each step passes on a strictly shorter key, and keys of this kind have few dots, so the cost is small.

Some cases deliberately stay as they are. A group name whose value is not an object, as in `{"wholesale":false}`, does not decide its children, so asking for `wholesale.collectionSchedule` there still gives the default. Asking for `wholesale` itself when it holds an object still gives false, since the key is present and its value is not JSON true. Someone who groups switches under a name that is also a switch should know this. A grouped null, 1 or `"true"` counts as found and gives false, just as a flat one does, even when `orElse` is true. The comment in `hasFlag` and the description at the top need to say that missing now means missing in both forms.

Tests should pin down the grouped false for both lookups, a grouped true with `orElse` set to false, and the flat entry winning over a conflicting group. They should also cover a three-part key in a mixed spelling, a grouped value that is not a boolean, and a group that lacks the requested name, which must fall back to the default. A non-object under the group name deserves a check too, because it is the case most easily mistaken for inheritance.

@@ -3,7 +3,8 @@
  * questions about it. Two lenient readers, one for JSON objects and one for JSON lists, give an
  * empty value for absent, empty or malformed text, so building never fails. The business type is
  * copied as plain text. The two lookups share one pattern: a missing key gives a default, a
- * present one must hold a JSON true.
+ * present one must hold a JSON true. A dotted key may be stored flat, {"a.b":true}, or grouped,
+ * {"a":{"b":true}}; the flat entry wins when both are there.
  */
 #include "core/access/module_access.h"
 
@@ -54,6 +55,26 @@
     }
     return out;
 }
+
+// The value stored for a key, or nothing if the key is missing. The key exactly as written wins;
+// failing that, the part before a dot may name a nested object that holds the rest of the key.
+std::optional<QJsonValue> findEntry(const QJsonObject& entries, const QString& key)
+{
+    if (entries.contains(key))
+        return entries.value(key);
+    // Every dot is tried, the shortest group name first, so "a.b.c" is found in {"a":{"b.c":...}}
+    // as well as in {"a.b":{"c":...}}. A group name that holds no object is passed over: it says
+    // nothing about the keys below it.
+    for (auto dot = key.indexOf(QLatin1Char('.')); dot >= 0; dot = key.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QJsonValue group = entries.value(key.left(dot));
+        if (!group.isObject())
+            continue;
+        const auto found = findEntry(group.toObject(), key.mid(dot + 1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ModuleAccess ModuleAccess::fromRaw(std::optional<QString> addonFeatures, std::optional<QString> addons,
@@ -71,20 +92,20 @@
 
 bool ModuleAccess::hasFlag(const QString& key, bool orElse) const
 {
-    // The fallback covers only a missing key: a stored null, 1 or "true" gives false even when
-    // orElse is true.
-    if (!featureFlags.contains(key))
+    // The fallback covers only a key that is missing both flat and grouped: a stored null, 1 or
+    // "true" gives false even when orElse is true.
+    const auto v = findEntry(featureFlags, key);
+    if (!v)
         return orElse;
-    const QJsonValue v = featureFlags.value(key);
-    return v.isBool() && v.toBool();
+    return v->isBool() && v->toBool();
 }
 
 bool ModuleAccess::hasAddonFeature(const QString& key) const
 {
-    if (!addonFeatures.contains(key))
+    const auto v = findEntry(addonFeatures, key);
+    if (!v)
         return true;
-    const QJsonValue v = addonFeatures.value(key);
-    return v.isBool() && v.toBool();
+    return v->isBool() && v->toBool();
 }
 
 } // namespace brovan
